The tables of exact octets and error texts are only checked through the form that returns a fresh vector. The appending form, which the frame builders use, gets a few hand-picked values in a test of its own, so a wrong octet order or a wrong message there can go unnoticed. Hold the appending form to the same success, failure and number-text rows, with octets already present in the target. Also cover HEX, BCD and ASC texts that start validly and then fail, and several fields written into one buffer with refused values in between.

The row loops take a type name and a value, call `WriteTypeConvert`, and compare the result with the row. In the success loop that comparison is `EXPECT_EQ(*got, c.want)`, and in the failure loop it is `EXPECT_EQ(got.error().text(), c.text)`. The loop over number texts does the same with the "String" type. None of these three loops passes its row to `appendTypeConvert`, so the exact outcomes they hold say something about one of the two public forms only.

That gap matters because the appending form is the one production code leans on. The header describes it as the way the frame builders write whole frames without a buffer per field, and it promises the same behaviour as `WriteTypeConvert` plus an unchanged target on failure. One form is probably a thin wrapper over the other, but nothing in a test should depend on that. If somebody later gives the appending form its own fast path, the rows should catch a difference straight away.

The existing append test checks a few chosen values against a target holding 0x68. It proves that the target survives those failures and that `int64_t{0x6201}` as "UInt16LE" lands as 01 62 behind the first octet. It does not look at the error's text, since it only uses the `Error` as a boolean. An appending form that refuses a value with the wrong message therefore passes today.

The smallest way to close this is to reuse the rows that already exist. I could write a second table for the appending form, but it would repeat the same names, values and octets, and the two copies would drift apart. I could also replace the `WriteTypeConvert` calls in the loops with appending ones, but that would lose the checks on the returning form. Calling both forms for each row keeps every present check and adds the missing ones from a single source.

Two helpers carry the append checks, because three loops need them. `ExpectAppends` starts from a copy of `kFrameHead`, appends the value, expects no error, and compares the whole buffer with the head followed by the wanted octets. `ExpectAppendRefused` starts from the same head, expects an error with exactly the given text, and expects the buffer to equal `kFrameHead` afterwards. Both name the type and the value in their messages, so a failing row can be found without a debugger.

The head has three distinct octets, 68 2A 01, instead of being empty. With an empty target, an implementation that assigns to `out` instead of appending would look correct on success. With three different values, a lost, overwritten or reordered octet changes the compared buffer. Comparing the whole buffer, and not just its tail, is what makes this work, and it also covers rows whose wanted octets are empty, where the head alone must remain.

Take `int64_t{256}` as "UInt8" in the present append test: the call must return an error and the target must still be 68, but any error text would be accepted. Under the new lines, a refused row in the failure loop, for example a value with an unsupported kind such as `true`, must give the row's complete text through the appending form too, and the buffer must still be 68 2A 01. For a success, a row that wants 62 02 must now also produce 68 2A 01 62 02 when appended.

The order inside the loops needs some care. The success and number loops use `ASSERT_TRUE(got.has_value())` before they dereference the result, so a row that fails in the returning form stops the test before the append check runs. That is acceptable, because the first failure already shows that the returning form refused a row it must convert. The helpers themselves use only `EXPECT_` macros. They never dereference a missing value, because `Error::text()` returns an empty string when no error is present, so one call can report both a wrong text and a damaged buffer.

Partial output is the edge case that deserves explicit inputs. The present test has "a😀" for "GBK", where the first character can be converted before the second is refused. The same shape exists for other text types, so I add "0azz" for "HEX", "123a" for "BCD" and "aé" for "ASC". In "123a" the digits 12 form a complete octet before the pair 3a is refused, so a converter that writes as it reads would leave 0x12 behind unless it rolls back. I check only rejection and the untouched target here, because exact wording belongs in the failure table.

A frame is more than one append, so I also want a test that writes several fields into one buffer. `AppendsFieldsInCallOrder` reuses the `OkCase` row type with fields of different widths, including an empty "String" and a "FloatBE-" value. After each append it compares the whole buffer with everything wanted so far. After the first three fields, for instance, the buffer must be FF 62 02: the 255 gives FF, the empty text adds nothing, and 25090 as "UInt16BE" gives 62 02.

Between the fields the same test offers `true` under the same type name and expects a refusal. The header says a boolean is representable only so that the conversion can refuse it, which makes it a dependable bad value for any name. The buffer must be the same before and after, and the next good field must then follow directly. This pins the rollback against a target that grows and may reallocate, while the existing test only checks it against a single leading octet.

The introduction at the top of the file also has to change. It assigns the appending form to the remaining tests, which stops being the full picture once the tables drive both forms. Its sentence about error wording can stay, and it becomes a little stronger, because a row's text now binds the two forms together. No production code needs to change: the rows expect only what the header promises, namely equal results, appended octets and an unchanged target on failure.

@@ -1,8 +1,10 @@
 /*
  * Pins down the conversion of values to wire octets through tables of inputs and exact outcomes.
  * One table lists the octets expected on success, another the full error text, and a third uses
- * the "String" type to expose the intermediate decimal text. The remaining tests cover the
- * appending form, whose target must survive a failure, and the list of known type names. Error
+ * the "String" type to expose the intermediate decimal text. Every row of these tables is checked
+ * through both forms, the one that returns the octets and the one that appends them. The remaining
+ * tests cover what only the appending form can get wrong, partial output and several fields in one
+ * buffer, and the list of known type names. Error
  * wording is compared as a whole, so changing a message means changing its row here.
  */
 #include "utils/write_type_convert.h"
@@ -18,6 +20,29 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The octets already in the target before an append. They differ from each other, so a lost,
+// overwritten or reordered octet shows.
+const Bytes kFrameHead = {0x68, 0x2A, 0x01};
+
+// Expects the appending form to put exactly `want` behind the octets already there.
+void ExpectAppends(std::string_view name, const ConvertValue& value, const Bytes& want) {
+  Bytes out = kFrameHead;
+  auto err = appendTypeConvert(out, name, value);
+  EXPECT_FALSE(err) << "appending " << name << " " << value.display() << ": " << err.text();
+  Bytes whole = kFrameHead;
+  whole.insert(whole.end(), want.begin(), want.end());
+  EXPECT_EQ(out, whole) << "appending " << name << " " << value.display();
+}
+
+// Expects the appending form to fail with exactly `text` and to leave its target as it was.
+void ExpectAppendRefused(std::string_view name, const ConvertValue& value, const std::string& text) {
+  Bytes out = kFrameHead;
+  auto err = appendTypeConvert(out, name, value);
+  EXPECT_TRUE(err) << "appending " << name << " " << value.display();
+  EXPECT_EQ(err.text(), text);
+  EXPECT_EQ(out, kFrameHead) << "appending " << name << " " << value.display();
+}
 
 // A row that must convert. ConvertValue only views a text, so the text must outlive the table;
 // string literals do.
@@ -95,6 +120,7 @@
     // would be invalid.
     ASSERT_TRUE(got.has_value()) << c.name << " " << c.value.display() << ": " << got.error().text();
     EXPECT_EQ(*got, c.want) << c.name << " " << c.value.display();
+    ExpectAppends(c.name, c.value, c.want);
   }
 }
 
@@ -152,6 +178,7 @@
     auto got = WriteTypeConvert(c.name, c.value);
     ASSERT_FALSE(got.has_value()) << c.name << " " << c.value.display();
     EXPECT_EQ(got.error().text(), c.text);
+    ExpectAppendRefused(c.name, c.value, c.text);
   }
 }
 
@@ -178,6 +205,7 @@
     ASSERT_TRUE(got.has_value());
     // display() labels the row and may use an exponent, so it need not match `want`.
     EXPECT_EQ(std::string(got->begin(), got->end()), want) << v.display();
+    ExpectAppends("String", v, Bytes(want.begin(), want.end()));
   }
 }
 
@@ -191,10 +219,38 @@
   // is removed.
   EXPECT_TRUE(appendTypeConvert(out, "GBK", "a😀"));
   EXPECT_TRUE(appendTypeConvert(out, "UInt8", int64_t{256}));
+  // The other text types with a valid start before the refused character: "0a" could give 0x0A,
+  // "12" could give 0x12 and "a" could give 0x61.
+  EXPECT_TRUE(appendTypeConvert(out, "HEX", "0azz"));
+  EXPECT_TRUE(appendTypeConvert(out, "BCD", "123a"));
+  EXPECT_TRUE(appendTypeConvert(out, "ASC", "aé"));
   EXPECT_EQ(out, (std::vector<uint8_t>{0x68}));
   // EXPECT_FALSE means success here: 0x6201 is appended low octet first, after the existing 0x68.
   EXPECT_FALSE(appendTypeConvert(out, "UInt16LE", int64_t{0x6201}));
   EXPECT_EQ(out, (std::vector<uint8_t>{0x68, 0x01, 0x62}));
+}
+
+// The way a frame is built: field after field into one buffer that grows.
+TEST(WriteTypeConvert, AppendsFieldsInCallOrder) {
+  // The widths differ, and the empty text must add nothing between its neighbours.
+  const std::vector<OkCase> fields = {
+      {"UInt8", int64_t{255}, {0xFF}},
+      {"String", "", {}},
+      {"UInt16BE", int64_t{25090}, {0x62, 0x02}},
+      {"FloatBE-", 1.5f, {0x00, 0x00, 0x3F, 0xC0}},
+      {"GBK", "中a", {0xD6, 0xD0, 'a'}},
+      {"BCD", "123", {0x01, 0x23}},
+  };
+  Bytes out;
+  Bytes want;
+  for (const auto& f : fields) {
+    EXPECT_FALSE(appendTypeConvert(out, f.name, f.value)) << f.name;
+    want.insert(want.end(), f.want.begin(), f.want.end());
+    EXPECT_EQ(out, want) << "after " << f.name;
+    // A bool is refused for any type name, and the next field must follow as if it never came.
+    EXPECT_TRUE(appendTypeConvert(out, f.name, true)) << f.name;
+    EXPECT_EQ(out, want) << "after a refused " << f.name;
+  }
 }
 
 TEST(WriteTypeConvert, KnowsExactlyTheTwentyFiveNames) {
